When a test in the TBitmap32 tests compares a whole bitmap and fails, the output is hard to use. Colours are printed as plain decimal numbers, so the wrong channel cannot be read off. Some of these comparisons do not say which pixel was wrong, and the test of draws entirely outside the target does not say which draw did the damage. Make these failures name the pixel, show both colours channel by channel, say how many pixels are wrong and, for the outside draws, identify the draw. What the tests check must not become weaker.

The tests that compare whole bitmaps do it pixel by pixel with EXPECT_EQ or ASSERT_EQ on Pixel(x, y). TColor32 is an alias of std::uint32_t, so googletest prints both operands as decimal integers. A colour is really four packed bytes, alpha, red, green and blue from the top, and in decimal none of them can be recognised. For blending code the first question about a failure is which channel is off and by how much, and the present output answers it only after a conversion by hand.

The second weakness is the position. In OpaqueCopiesEverythingAndIgnoresAlphaAndMaster and DrawEntirelyOutsideTouchesNothing, the loops over x and y stream no message, so a failure prints the expression text "dst.Pixel(x, y)" with the variable names instead of their values. The row test and the clipping test do stream x and y, but they stop at the first wrong pixel, so nobody learns whether one pixel or the whole bitmap is wrong. That difference matters, because a fault in one lane of a vector loop and a draw that did nothing have quite different causes.

DrawEntirelyOutsideTouchesNothing has a further problem. It makes four draws at outside points and two more with source rectangles that select nothing, all into the same dst, and looks at the pixels only once at the end. If one of the six draws writes something, the failure cannot say which one it was.

I want one comparison that takes the actual and the expected bitmap and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and a call site can still stream its own context after it. The alternative is to extend the message at each existing assertion, but that repeats the hexadecimal formatting in five tests and still cannot give a count. A PrintTo for the colour is no way out either: as an alias, TColor32 is the same type as every other std::uint32_t, so it cannot have a printer of its own.

The comparison walks the rows from the top, counts the differing pixels and remembers the first. The message gives the count out of the total, the x and y of the first difference, and both colours as eight hexadecimal digits with leading zeros. The padding is necessary because a pixel with alpha 0 would otherwise lose its leading digits and read as a shorter number. I build the text in a std::ostringstream rather than stream into the AssertionResult directly, because googletest formats each streamed value separately, and std::hex would not carry over to the next one.

Take the opaque copy as an example, and suppose Draw did nothing at all. The pixel at 0,0 of PatternBitmap(3, 2, 10) has alpha 10, red 0, green 0 and blue 3, and dst still holds Color32(1, 1, 1). Today the first failure shows 4278255873 against 167772163 with no position, and five similar failures follow it. With the new comparison there is one failure, which says that 6 of 6 pixels differ, first at x 0 y 0, with ff010101 where 0a000003 is expected. The alpha and the colours can be read straight from that.

For the outside draws, each draw gets its own fresh copy of the untouched bitmap and is checked at once, with the destination point or the source rectangle in the message. If the draw at -3,0 wrote into column 0, the failure would carry "drawn at -3,0", and the remaining draws would still be judged on clean pixels. Today that same fault gives only wrong values against 4278519045, which is the decimal form of Color32(5, 5, 5). The requirement stays the same: none of the six draws may change a pixel.

The clipping test needs some care, because its expected picture is a region of the larger bitmap full. It would be shorter to cut that region out with an opaque Draw, but the window's background is made in just that way, so a fault in the clipping could then spoil both sides equally and hide itself. I therefore fill the expected region through SetPixel and Pixel, which keeps the check as independent of Draw as it is now. This comparison is the last statement of the test, so EXPECT_TRUE serves as well as ASSERT_TRUE there.

Two bitmaps of different sizes must not be compared pixel by pixel, since Pixel does no range check and would read past the smaller one. The comparison therefore reports a size difference first. None of the five tests relies on that, as both sides always have equal sizes, but a shared comparison should be safe by itself.

The row test keeps ASSERT_TRUE, so it still stops at the first bad combination of path, width and master, and its message still names all three. Its x and y now come from the comparison. It looks at every pixel even after a difference, but its bitmaps are at most 35 pixels wide and have kRows rows, so the extra work is negligible. No new test is needed: the checked values are the same, and only the output of a failure changes.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "platform/errors.h"
 #include "tests/support/picture_fixture.h"
+
+// Whether both bitmaps have the same size and pixels. A failure tells how many pixels differ and
+// where the first one is, with both its colours as aarrggbb, so that the wrong channel shows.
+static ::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && count++ == 0) first = {x, y};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << actual.Width() * actual.Height() << " pixels differ, first at x "
+       << first.X << " y " << first.Y << ": " << std::hex << std::setfill('0') << std::setw(8)
+       << actual.Pixel(first.X, first.Y) << ", expected " << std::setw(8)
+       << expected.Pixel(first.X, first.Y);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(BitmapBlend, Div255RoundsToNearestForEveryProduct) {
   for (std::uint32_t t = 0; t <= 255 * 255; ++t) {
@@ -32,8 +58,7 @@
   src.DrawMode = dmBlend;
   src.MasterAlpha = c.Master;
   dst.Draw(0, 0, src);
-  EXPECT_EQ(dst.Pixel(0, 0), c.Expected);
-  EXPECT_EQ(dst.Pixel(1, 0), c.Expected);
+  EXPECT_TRUE(SamePixels(dst, SolidBitmap(2, 1, c.Expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +110,8 @@
         src.DrawMode = dmBlend;
         src.MasterAlpha = static_cast<std::uint8_t>(master);
         dst.Draw(0, 0, src);
-        for (int y = 0; y < kRows; ++y) {
-          for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(dst.Pixel(x, y), expected.Pixel(x, y))
-                << "path " << int(path) << " width " << width << " master " << master << " x " << x
-                << " y " << y;
-          }
-        }
+        ASSERT_TRUE(SamePixels(dst, expected))
+            << "path " << int(path) << " width " << width << " master " << master;
       }
     }
   }
@@ -102,9 +122,7 @@
   TBitmap32 src = PatternBitmap(3, 2, 10), dst = SolidBitmap(3, 2, Color32(1, 1, 1));
   src.MasterAlpha = 0;
   dst.Draw(0, 0, src);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x, y));
-  }
+  EXPECT_TRUE(SamePixels(dst, src));
 }
 
 TEST(BitmapDraw, SourceRectangleIsCopiedToTheDestinationPoint) {
@@ -141,11 +159,13 @@
   TBitmap32 window(c.WindowW, c.WindowH);
   window.Draw(-c.WindowX, -c.WindowY, background);
   window.Draw(3 - c.WindowX, 4 - c.WindowY, c.SrcRect, src);
+  // Taken pixel by pixel: a Draw here could share the fault that the test looks for.
+  TBitmap32 region(c.WindowW, c.WindowH);
   for (int y = 0; y < c.WindowH; ++y) {
-    for (int x = 0; x < c.WindowW; ++x) {
-      ASSERT_EQ(window.Pixel(x, y), full.Pixel(c.WindowX + x, c.WindowY + y)) << x << "," << y;
-    }
-  }
+    for (int x = 0; x < c.WindowW; ++x)
+      region.SetPixel(x, y, full.Pixel(c.WindowX + x, c.WindowY + y));
+  }
+  EXPECT_TRUE(SamePixels(window, region));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,14 +179,17 @@
 
 TEST(BitmapDraw, DrawEntirelyOutsideTouchesNothing) {
   const TBitmap32 src = PatternBitmap(3, 3);
-  TBitmap32 dst = SolidBitmap(4, 4, Color32(5, 5, 5));
+  const TBitmap32 untouched = SolidBitmap(4, 4, Color32(5, 5, 5));
   for (const TPoint at : {TPoint{-3, 0}, TPoint{4, 0}, TPoint{0, -3}, TPoint{0, 4}}) {
+    TBitmap32 dst = untouched;
     dst.Draw(at.X, at.Y, src);
-  }
-  dst.Draw(0, 0, TRect{3, 3, 5, 5}, src);
-  dst.Draw(0, 0, TRect{2, 2, 1, 1}, src);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), Color32(5, 5, 5));
+    EXPECT_TRUE(SamePixels(dst, untouched)) << "drawn at " << at.X << "," << at.Y;
+  }
+  for (const TRect rect : {TRect{3, 3, 5, 5}, TRect{2, 2, 1, 1}}) {
+    TBitmap32 dst = untouched;
+    dst.Draw(0, 0, rect, src);
+    EXPECT_TRUE(SamePixels(dst, untouched)) << "source rectangle " << rect.Left << "," << rect.Top
+                                            << " to " << rect.Right << "," << rect.Bottom;
   }
 }
 
